The tray tests cover a desktop without a tray, but not a tray that starts while the launcher is already running, as happens when a panel comes up late at login. Please cover that order: the waiting icon should dock by itself, closing should hide the window to the tray instead of iconifying it, and a double click on the icon should bring the window back. Otherwise a regression there goes unnoticed.

The opening comment sums up the situation without a tray in one sentence: there is no icon, and closing to the tray iconifies the window. That sentence treats the missing tray as permanent. On a real desktop the panel can start after the launcher, and the tray icon interface promises that an icon which found no tray docks by itself once one appears. No case here starts the launcher first and the tray second, so a launcher that looks for a tray once and then gives up would satisfy everything the comment describes.

I add a case of its own and do not extend the one that closes without a tray. That case ends with the window restored and the launcher told to exit, and its subject is iconifying. Starting a tray halfway through it would mix two outcomes of the same close button and make a failure harder to read. The new case starts the launcher, waits for its registration line and for its own check to end, and confirms that no icon shows. Only then does it construct the TestTray, so the order of events is fixed by the test and does not depend on which process starts faster.

WaitForDockedIcon looks like the natural helper, but it probably does not fit. It waits for the registration line itself, and WaitForLine moves past each line it has examined, so a second wait for a line that comes once would run out. I therefore wait for the tray's "dock " line directly and take the window id from it. For an example line "dock 4194311", substr(5) leaves "4194311", and stoul turns that into the Window that IconCentre needs. The "ready " line is checked first, so a tray that fails to start is not mistaken for an icon that fails to dock.

Docking alone would be a weak check, because the launcher must also act on it. With the launcher started first and no tray at all, a click on btn_close leads to "iconified", as the comment describes. With the tray started afterwards, the same click must lead to "hidden_to_tray", and the dump must report the main window as not shown. A double click at the icon's centre must then produce the kMsgShowLauncher line with parameters "2 0" and a shown window. This proves that the late icon is wired to the launcher and is more than a picture in the tray.

The waits end at recorded events or at a state in the dump, so I need no fixed sleeps. Waiting for the launcher to be idle before closing also keeps a confirmation question out of the way. The icon's centre is read after the window has hidden, well after the dock request, so the tray should have placed the icon by then. The opening comment has to mention the late tray as well, since it serves as the summary of what is covered.

@@ -6,7 +6,9 @@
 // from another program reaches the tray with its title and text, plays its
 // sound through the player on PATH (a stub "paplay") and sets the attention
 // state of the given window, while a short request does nothing. Without a
-// tray there is no icon and closing to the tray iconifies the window.
+// tray there is no icon and closing to the tray iconifies the window; a
+// tray that starts after the launcher still gets the icon, and closing then
+// hides the window to it.
 // The launcher is watched through its record, its UI dump and the X server,
 // and clicked with XTest.
 #include <gtest/gtest.h>
@@ -390,4 +392,33 @@
   EXPECT_TRUE(Exit(launcher));
 }
 
+// A tray that starts after the launcher: the waiting icon docks in it by
+// itself. Closed to the tray, the window then hides, and a double click on
+// the icon shows it again.
+TEST_F(TrayE2eTest, ATrayThatStartsLaterGetsTheIconAndClosingHides) {
+  LauncherProcess launcher(folder_, {}, true);
+  ScreenshotOnFailure screenshot;
+  ASSERT_TRUE(launcher.started());
+  ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout));
+  WaitUntilIdle(launcher);
+  EXPECT_FALSE(TrayIconShows());
+
+  TestTray tray(folder_.File("tray.log"));
+  ASSERT_TRUE(tray.WaitFor("ready "));
+  const auto dock = tray.WaitFor("dock ");
+  ASSERT_TRUE(dock) << "the icon did not dock in the tray that started later";
+  const Window icon = std::stoul(dock->substr(5));
+
+  ClickClose(launcher);
+  ASSERT_TRUE(launcher.WaitForLine("hidden_to_tray", kStartTimeout));
+  ASSERT_TRUE(MainWindowUntil(launcher, false));
+
+  const auto centre = IconCentre(display_.get(), icon);
+  ASSERT_TRUE(centre);
+  ClickAt(display_.get(), *centre, 1, 2);
+  ASSERT_TRUE(launcher.WaitForLine(MessageLine(kMsgShowLauncher, "2 0"), kStartTimeout));
+  EXPECT_TRUE(MainWindowUntil(launcher, true));
+  EXPECT_TRUE(Exit(launcher));
+}
+
 }  // namespace
